The console window jumps to the newest line each time the started program writes something. A user who scrolls up to read an earlier message loses the place with the next piece of output, so a busy program's earlier output is hard to read while it runs.

When the user has scrolled away from the end, the lines being read should stay in view as output arrives, even when the oldest lines are dropped. The window should then offer a visible way back to the newest output. While the end is in view, it should stay in view, also when the window is made smaller.

The cause sits at the end of appendOutput. After inserting the text, it sets the vertical scroll bar to its maximum without looking at where the bar was. If the bar stands at 100 with a maximum of 400 and three lines arrive, the maximum becomes 403 and the view jumps from 100 to 403. The program's standard output and error output both arrive through this function, so a talkative program can repeat the jump many times while somebody tries to read.

I want the position itself to decide. If the bar is at its maximum before the insertion, the user is following the output and the view should go on to the new end. If it is anywhere else, the user is reading and the view should stay. An empty or short text has a maximum of 0 and a value of 0, which counts as being at the end, so a fresh console follows from the start. In the example, 100 is below 400, so the bar stays at 100. With a value of 400 it goes to 403, as it does now.

Leaving the bar's number alone is not quite enough for the reader. The constructor gives the document a maximum block count, so a full document drops blocks from the top as new ones arrive. An unchanged number would then show later lines than before. I therefore take a text cursor for the top left corner of the view before inserting. A QTextCursor moves with its text when the document changes, so its block number afterwards tells where the line has gone. With the top line at 1200 and 50 blocks dropped, the bar has to go to 1150.

Using a block number as a scroll value depends on the wrap mode. The constructor sets NoWrap, so each block takes one line and the vertical bar of a QPlainTextEdit counts lines. If wrapping is ever added, this conversion has to be revisited, so the code says so in a comment. If the line being read is itself dropped, the cursor ends up at the start of the document and the view shows the oldest line that remains, which is the best available answer.

Testing the position only when output arrives has a trap. The maximum also changes when the viewport loses height, either because the user makes the window smaller or because a long line brings up the horizontal scroll bar. Suppose value and maximum are both 400 and the viewport loses five lines. The maximum becomes 405 while the value stays at 400, and the next call would take a user who never scrolled for a reader. At present this does no lasting harm, because the next output forces the bar to the end anyway.

So the end has to be kept in view when the range changes, and rangeChanged is the right signal for that. QAbstractSlider emits it before it fits the value into the new range, so the handler can compare the old value with the previous maximum, which it remembers between calls. In the case above, 400 is not below 400, so the bar moves to 405. A reader at 100 is left alone. The handler stores the new maximum before it moves the bar, because moving the bar can lead to another range change inside the same call.

I consider a flag in the class, set by wheel or mouse events, but it would have to cover every way of scrolling: dragging the slider, keys, the wheel and selecting past the edge. The bar's value already reflects all of them. It also needs no new member, so the class declaration stays as it is and the remembered maximum can live in the handler.

Once the view can stay behind, the user needs to see that it does and needs a quick way back. A button under the text serves both purposes. It shows while the end is out of view, and a click moves the bar to the maximum, which hides the button and resumes following. Scrolling down by hand has the same effect. The button takes no focus, so keys pressed in the console still go to the text.

Showing the button takes some height from the text, which raises the maximum a little. That cannot bring back the jump, because the value is already below the old maximum at that moment. Hiding it gives the height back and lowers the maximum, and the bar is then fitted to the new maximum and is still at the end.

The inserted text does not change: carriage returns are still removed, and the insertion still goes to the end of the document, so what callers read from output() should be the same. A test should show the window, fill it beyond its height, scroll up, append more and check that the same line is at the top. It should repeat this with a full document, then click the button and check that further output is followed. A last case should shrink the window at the end and expect the bar at its maximum.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -27,6 +28,34 @@
     return commandLine.left(keep) + QStringLiteral("...");
 }
 
+// Whether the newest output is in view; so it is when there is nothing to scroll.
+bool atEnd(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum();
+}
+
+void goToEnd(QScrollBar* bar) {
+    bar->setValue(bar->maximum());
+}
+
+// Keeps the end in view when the range of the bar changes, if it was in view before: a
+// smaller window or a horizontal scroll bar that appears would otherwise look as if the
+// user had scrolled up. The button shows while the end is out of view, and leads back to it.
+void keepAtEnd(QScrollBar* bar, QPushButton* toEnd) {
+    const auto updateButton = [bar, toEnd] { toEnd->setVisible(!atEnd(bar)); };
+    QObject::connect(bar, &QScrollBar::rangeChanged, toEnd,
+                     [bar, updateButton, lastMaximum = bar->maximum()]() mutable {
+                         // The value has not been fitted into the new range yet.
+                         const bool wasAtEnd = bar->value() >= lastMaximum;
+                         // Stored first: moving the bar may change the range again.
+                         lastMaximum = bar->maximum();
+                         if (wasAtEnd)
+                             goToEnd(bar);
+                         updateButton();
+                     });
+    QObject::connect(bar, &QScrollBar::valueChanged, toEnd, updateButton);
+    QObject::connect(toEnd, &QPushButton::clicked, bar, [bar] { goToEnd(bar); });
+}
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(const QString& commandLine, QWidget* owner)
@@ -37,9 +66,15 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setMaximumBlockCount(kMaxLines);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* toEnd = new QPushButton(tr("Go to the newest output"), this);
+    toEnd->setFocusPolicy(Qt::NoFocus);  // keys still go to the text
+    toEnd->hide();
+    keepAtEnd(text_->verticalScrollBar(), toEnd);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(text_);
+    layout->addWidget(toEnd);
     resize(640, 300);
     setAttribute(Qt::WA_ShowWithoutActivating);
     text_->viewport()->installEventFilter(this);
@@ -76,10 +111,20 @@
 void ConsoleWindow::appendOutput(const QString& text) {
     QString shown = text;
     shown.remove(u'\r');
+    QScrollBar* bar = text_->verticalScrollBar();
+    const bool wasAtEnd = atEnd(bar);
+    // The first line in view; the cursor moves with it when the oldest lines are dropped.
+    const QTextCursor top = text_->cursorForPosition(QPoint(0, 0));
     QTextCursor end(text_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(shown);
-    text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    if (wasAtEnd) {
+        goToEnd(bar);
+    } else {
+        // The user is reading further up: the same lines stay in view. The bar counts
+        // lines, which are blocks as long as the text is not wrapped.
+        bar->setValue(top.blockNumber());
+    }
 }
 
 void ConsoleWindow::changeEvent(QEvent* event) {
